The text utility tests check searching around embedded commands, but do not check removing every occurrence outside them, or cutting text to a byte limit without splitting a UTF-8 character. A removal that missed a match formed by an earlier removal, or a cut that left half a character, would go unnoticed.

Cover both operations, including malformed and overlong commands, and check that removal work does not grow with the number of occurrences. Also pin the search without an explicit start, and that ReplaceAll makes one round only, so the difference from removal is on record.

These tests pin FindOutsideEscapes, UnescapeText and ReplaceAll case by case, but two related operations have no check here. RemoveEveryOutsideEscapes, declared next to the search, deletes each match outside the embedded commands. CutAtCharacterBoundary, declared with the width functions, gives the longest prefix within a byte limit that does not stop inside a character. Both have precise contracts that are easy to get slightly wrong.

The subtle part of the removal is its definition. It must behave as if a new search from the start followed each deletion, yet do so in one pass. Take "aabb" without "ab". The search finds the match at position 1, and deleting it leaves "ab", which is itself a match, so the result must be empty. An implementation that carried on after the deleted bytes would return "ab". The present checks would accept that, because none of them calls the function.

ReplaceAll is the natural thing to confuse with it. Its scan goes on after each replacement, so ReplaceAll("aabb", "ab", "") gives "ab". The existing case that replaces "-" with nothing in "a-b-c" cannot show the difference, since no new match forms there. I want "aabb" in both tests, so that nobody merges the two functions later without a failure.

For the expected values I use two sources. The first is a table of literal results, which a reader can verify by hand. The second is a small helper, RemoveOneByOne, which takes the definition literally: it calls FindOutsideEscapes from the start, erases the match and repeats until the search returns -1. It is slow but plainly right, provided that the search is right, and the search is pinned in the same file.

The helper relies on the default start position, while the neighbouring search checks pass the start explicitly. I therefore add one check that leaves the start out: for the bytes 0x01, 0x03, 0x0C, "A", "A", the search for "A" must still give 4. With an empty pattern the search returns -1, so the helper returns the text unchanged, which is also what the removal promises.

Commands need their own cases, because a deletion can bring visible bytes up against the end of a command. In the bytes 0x01, 0x03, 0x0C followed by "aabb", the command covers the first "a". Deleting the "ab" after it leaves a "b" right behind that "a", and the pair looks like a match, but its first half belongs to the command. The result must keep the command bytes followed by "ab". A one-pass removal that compared only its output bytes would wrongly delete them. The table also has a command that stands between "a" and "b", where nothing may be removed.

A command whose length runs past the end of the text swallows the rest. For "ab", 0x01, 0x40, "ab", the first pair goes and the second stays. The malformed lengths already sit in the search table, with lengths of 0, 1 and negative values, so I reuse that table instead of copying it. Each row now also compares the removal of "A" with the helper. In the row with 0x01, 0x80, "A", for example, the search gives 2, so the removal must leave just the first two bytes.

The UnescapeText table is another ready source of texts with ruby, image and unknown commands. Its loop now also compares the removal of "b" with the helper. I considered adding an expected column for this, but the helper gives the answer without touching the rows, and the plain-text expectations there stay exactly as they are.

Pattern length and the first pattern byte change the rules too. A pattern of four or more bytes is searched inside commands as well, so removing "ABCD" from 0x01, 0x05, 0x0C, "ABCDx" leaves the three command bytes and "x". In "ABABCDCD", the same pattern is found at position 2, and then again in what remains, which ends empty. A short pattern that begins with 0x01 may match a command itself, so removing 0x01, 0x02 from "ab", 0x01, 0x02, 0x01, "cd" leaves "ab", 0x01, "cd".

Correct results alone would not catch a removal that is quadratic. TextSearchBytesExamined exists to make this work testable, so I measure its growth across one call. The text is 4000 times "a" followed by 4000 times "b", where each deletion forms the next match. Searching again from the start would step over 3999 bytes, then 3998, and so on, which is about eight million in total. The check allows 16 bytes examined per byte of text, which is 128000 here. That leaves a one-pass implementation room to step back a little, but still rules out the repeated search. I prefer this counter to a time limit, which would depend on the machine.

For the byte cut, the interesting limits are those just below and exactly at the end of a multi-byte character. In "aéb", a limit of 2 falls inside the "é", so the result must be "a", while a limit of 3 gives "aé". The table does the same for the three-byte "あ" and the four-byte "😀". It also covers a limit of 0, a limit beyond the end, and an empty text. I leave out text that already ends in a broken character, because the contract does not say clearly what a large limit should give there.

The usual purpose of such a cut is probably to split a text into pieces, so I check that as well. With at most four bytes per piece, "aéあ😀b" must split into "aé", "あ", "😀" and "b". The separators in the expected string make the boundaries visible, which a plain rejoin would hide. An ASSERT_FALSE on an empty piece stops the loop if the cut ever fails to advance.

The new code names uint64_t, size_t and string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also has to mention removal and the cut by bytes. All existing expectations in the loops I touch remain, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Search and plain text around embedded commands, replace-all, number and
-// text encodings, display widths and cutting.
+// Search, removal and plain text around embedded commands, replace-all,
+// number and text encodings, display widths, cutting by width and by bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/text_format.h"
 #include "data/text_search.h"
@@ -12,10 +15,21 @@
 namespace {
 
 using std::string;
+using std::string_view;
+
+// The definition of RemoveEveryOutsideEscapes, taken literally: a new search
+// from the start after each removal.
+string RemoveOneByOne(string text, string_view pattern) {
+  for (int at; (at = FindOutsideEscapes(text, pattern)) >= 0;) {
+    text.erase(static_cast<size_t>(at), pattern.size());
+  }
+  return text;
+}
 
 TEST(data_textutil, FindOutsideEscapes) {
   const string text = "\x01\x03\x0C" "AA";
   EXPECT_EQ(FindOutsideEscapes(text, "A", 0), 4);
+  EXPECT_EQ(FindOutsideEscapes(text, "A"), 4);  // from the start by default
   EXPECT_EQ(FindOutsideEscapes(text, "", 0), -1);
   EXPECT_EQ(FindOutsideEscapes("\x01\x05\x0C" "ABCD" "x", "ABCD", 0), 3);  // long: plain search
   EXPECT_EQ(FindOutsideEscapes("ab\x01\x02\x01", "\x01\x02", 0), 2);  // a pattern that is a command
@@ -35,7 +49,41 @@
       {"A\x01", 0},
       {"\x01", -1},
   };
-  for (const Case& c : malformed) EXPECT_EQ(FindOutsideEscapes(c.text, "A", 0), c.expected);
+  for (const Case& c : malformed) {
+    EXPECT_EQ(FindOutsideEscapes(c.text, "A", 0), c.expected);
+    EXPECT_EQ(RemoveEveryOutsideEscapes(c.text, "A"), RemoveOneByOne(c.text, "A"));
+  }
+}
+
+TEST(data_textutil, RemoveEveryOutsideEscapes) {
+  struct Case {
+    string text;
+    string pattern;
+    string left;
+  };
+  const Case cases[] = {
+      {"aabb", "ab", ""},       // the first removal forms the second match
+      {"abababa", "aba", "b"},  // leftmost first
+      {"abc", "", "abc"},
+      {"\x01\x03\x0C" "aabb", "ab", "\x01\x03\x0C" "ab"},  // the first "a" is the command's
+      {"a\x01\x02\x09" "b", "ab", "a\x01\x02\x09" "b"},    // a command in between
+      {"ab\x01\x40" "ab", "ab", "\x01\x40" "ab"},          // past the end
+      {"ABABCDCD", "ABCD", ""},
+      {"\x01\x05\x0C" "ABCDx", "ABCD", "\x01\x05\x0C" "x"},  // long: inside commands too
+      {"ab\x01\x02\x01" "cd", "\x01\x02", "ab\x01" "cd"},    // a pattern that is a command
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveEveryOutsideEscapes(c.text, c.pattern), c.left) << c.text;
+    EXPECT_EQ(RemoveOneByOne(c.text, c.pattern), c.left) << c.text;
+  }
+}
+
+TEST(data_textutil, RemovalTakesOnePass) {
+  const string text = string(4000, 'a') + string(4000, 'b');
+  const uint64_t before = TextSearchBytesExamined();
+  EXPECT_EQ(RemoveEveryOutsideEscapes(text, "ab"), "");
+  // Searching again from the start each time would take about eight million.
+  EXPECT_LE(TextSearchBytesExamined() - before, 16 * text.size());
 }
 
 TEST(data_textutil, UnescapeText) {
@@ -58,13 +106,17 @@
       {"a\x01\x40\x05", "a"},             // past the end
       {"a\x01", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.text), c.plain) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnescapeText(c.text), c.plain) << c.text;
+    EXPECT_EQ(RemoveEveryOutsideEscapes(c.text, "b"), RemoveOneByOne(c.text, "b")) << c.text;
+  }
 }
 
 TEST(data_textutil, ReplaceAll) {
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");  // one round, unlike RemoveEveryOutsideEscapes
   EXPECT_EQ(ReplaceAllW(u"あxあ", u"あ", u"いい"), u"いいxいい");
   EXPECT_EQ(ReplaceAllW(u"abc", u"", u"x"), u"abc");
 }
@@ -119,4 +171,31 @@
   for (const Case& c : cases) EXPECT_EQ(CutTextToWidth(c.text, c.limit, c.dots), c.cut) << c.text;
 }
 
+TEST(data_textutil, CutAtCharacterBoundary) {
+  struct Case {
+    string text;
+    size_t limit;
+    string cut;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},  {"abc", 2, "ab"},  {"abc", 9, "abc"}, {"", 4, ""},
+      {"aéb", 2, "a"}, {"aéb", 3, "aé"},  {"あ", 2, ""},     {"あ", 3, "あ"},
+      {"😀b", 3, ""},  {"😀b", 4, "😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutAtCharacterBoundary(c.text, c.limit), c.cut) << c.text << ", " << c.limit;
+  }
+  // Cut after cut splits a text into pieces of whole characters.
+  const string text = "aéあ😀b";
+  string pieces;
+  for (string_view rest = text; !rest.empty();) {
+    const string_view piece = CutAtCharacterBoundary(rest, 4);
+    ASSERT_FALSE(piece.empty());
+    pieces += piece;
+    pieces += '|';
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(pieces, "aé|あ|😀|b|");
+}
+
 }  // namespace
